On the facilitator's station the free camera always travels at one fixed step per frame. Keys, drags and the wheel choose only the direction, so crossing the whole deck is slow, and settling over one passenger or fire is coarse.

Let the facilitator hold Shift to travel four times as far per frame, and Ctrl to travel a quarter as far. Holding both, or neither, should give today's step. Look turns keep their size. A chief's walking speed must not change with these keys, and the passengers' walking step must stay as it is.

In moveCamera, translateVector collects what the keys, the drags and the wheel asked for. It is then copied into direction, normalised, and multiplied by moveScale * 100. Normalising throws the magnitude away, so the length of every move depends on moveScale alone. updateStats sets moveScale to the smaller of 1 / (avgFPS + 1) and 0.1, and its comment works this out as about 98 units a second at 59 FPS.

One speed is a poor fit for the facilitator. GraphicsModule.h describes that station's camera as a free one over the whole deck that flies through walls, so the same step has to serve both long crossings and careful placement. Asking for more does not help: a faster drag or extra wheel notches change the vector before normalisation, and that is exactly the part that gets discarded.

The factor therefore has to be applied after direction.normalise(). I multiply the finished step by a pace, which is 4 with Shift, 0.25 with Ctrl and 1 otherwise. Scaling the key contributions or the wheel's 5 units would only change how those requests weigh against each other in a combined direction, and would leave the length as it is.

Changing moveScale itself looks tempting, but it is wrong for two reasons. The comment at the top of the file says that moveScale sizes the simulation step as well as the camera step, so holding Shift would also make the passengers walk faster. In addition, updateStats overwrites it at each statistics refresh, so a held key would lose its effect partway through. A separate local factor touches the camera and nothing else.

For reading the keys I ask the OIS keyboard directly with isKeyDown, for the left and right key of each pair. The alternative is a pair of held flags kept like the movement keys, but those would have to be new members of the class, and they would need a matching release for every press. Shift and Ctrl are only meaningful at the moment a move is computed, so the device's current state is enough. I still have to confirm that the keyboard is captured before moveCamera runs in the same frame; it probably is, since the held movement keys need the same order. If both Shift and Ctrl are down, the request is contradictory, and I return the normal pace instead of letting one key win silently.

The pace must apply only when isClient is false. A chief's camera collides and walks, and its position goes out through movementReport, which reports after 5 units of walk or on every eleventh moving frame. A chief that could quadruple its stride would change the exercise for everyone and could step deeper into a wall in a single frame. For a client the pace is therefore the constant 1.0f, and the keyboard is not consulted at all.

As an example, take W held alone, where direction is (0, 0, -1). At 40 average FPS, moveScale is 1 / 41 and the step is about 2.44 units, with or without Shift today. With the pace, Shift gives about 9.76 units, Ctrl gives about 0.61, and both together give 2.44 again. At 9 FPS or less, where the 0.1 cap holds, the normal step of 10 units becomes 40 or 2.5. A frame that only looks around has a zero translateVector, which stays zero under any pace, and rotX and rotY are not multiplied by it.

Three comments stop being accurate and need to change: the remark that the camera moves moveScale * 100 units whatever was asked, the speed example in updateStats, and the wheel comment that promises one full forward step. A test should pin down the facilitator's step for neither key, each Shift, each Ctrl and a Shift with a Ctrl. It should also check that W with D keeps its diagonal direction while the length scales, that a chief's step is the same with Shift down, and that moveScale is unchanged after a fast move.

@@ -6,7 +6,8 @@
  * Escape to the default CEGUI context. The handleRoot handlers only accumulate requests in
  * translateVector, rotX, rotY and the key flags, and moveCamera consumes and zeroes them once per
  * frame. The moveScale that updateStats derives from the average frame rate sizes both the camera
- * step and the simulation step.
+ * step and the simulation step. On the facilitator's station a held Shift or Ctrl lengthens or
+ * shortens the camera step alone.
  */
 #include "graphics/GraphicsModule_FrameListener.h"
 #include "graphics/DebriefRecord.h"
@@ -61,6 +62,20 @@
   default:
     return CEGUI::LeftButton;
   }
+}
+
+// The facilitator's camera step is multiplied by one of these while Shift or Ctrl is held.
+constexpr float FAST_CAMERA_PACE = 4.0f;
+constexpr float SLOW_CAMERA_PACE = 0.25f;
+
+// The pace asked for by the keys held now: Shift crosses the deck quickly, Ctrl places the camera
+// finely. Both together cancel out, as if neither were held.
+float heldCameraPace(const OIS::Keyboard &keyboard) {
+  const bool fast = keyboard.isKeyDown(OIS::KC_LSHIFT) || keyboard.isKeyDown(OIS::KC_RSHIFT);
+  const bool slow = keyboard.isKeyDown(OIS::KC_LCONTROL) || keyboard.isKeyDown(OIS::KC_RCONTROL);
+  if (fast == slow)
+    return 1.0f;
+  return fast ? FAST_CAMERA_PACE : SLOW_CAMERA_PACE;
 }
 
 } // namespace
@@ -193,12 +208,16 @@
   translateVector.x += (keyLeft ? -1.0f : 0.0f) + (keyRight ? 1.0f : 0.0f);
   translateVector.z += (keyForward ? -1.0f : 0.0f) + (keyBack ? 1.0f : 0.0f);
   // Keys and drags give a direction only: the camera moves moveScale * 100
-  // units a frame whatever they asked for.
+  // units a frame, times the pace, whatever they asked for.
   Ogre::Vector3 direction = translateVector;
   // Only the direction survives. For example, W with D gives (1, 0, -1), about (0.707, 0, -0.707)
   // once normalised. W with S alone cancels to zero, which normalise leaves at zero.
   direction.normalise();
-  translateVector = direction * moveScale * 100;
+  // The pace is the facilitator's only. A chief walks among walls and reports its position, so its
+  // stride does not depend on a held key. moveScale itself stays as it is, because the simulation
+  // step is sized by it too.
+  const float pace = isClient ? 1.0f : heldCameraPace(*keyboard);
+  translateVector = direction * moveScale * 100 * pace;
 
   OgreRefApp::CollideCamera *camera = mGraphicsModule->mCamera;
   // Any other view, or a model mode other than 0, still consumes and clears the requests without
@@ -243,7 +262,8 @@
   mDebugText->setText(debugText.c_str());
   // Dividing by avgFPS + 1 keeps the divisor nonzero at 0 FPS and keeps speed per second roughly
   // constant. At 59 FPS the step is 100 / 60, about 1.67 units, about 98 units a second. At 9 FPS
-  // or less the 0.1 cap holds.
+  // or less the 0.1 cap holds. The facilitator's Shift and Ctrl are applied later, in moveCamera:
+  // at 59 FPS they make the camera step about 6.67 or 0.42 units.
   moveScale = std::min(1.0f / (stats.avgFPS + 1.0f), 0.1f);
 }
 
@@ -518,8 +538,9 @@
     return true;
   const float wheel = static_cast<const CEGUI::MouseEventArgs &>(args).wheelChange;
   if (wheel != 0) {
-    // One notch forward adds -5 to z, a forward request. Alone it becomes one full forward step
-    // after normalisation; with keys or drags it weighs in the combined direction.
+    // One notch forward adds -5 to z, a forward request. Alone it becomes one forward step after
+    // normalisation, at the pace held in that frame; with keys or drags it weighs in the combined
+    // direction.
     translateVector.z -= wheel * 5;
     viewChanged = true;
   }
